The directory benchmarks trust whatever readable file already sits at their archive path. If that file is cut short, or is not the benchmark's archive, every later run uses it again: the read benchmark keeps iterating after it has found the wrong entry count, and the sort benchmark never checks the count. Such a leftover should be replaced. An empty TMPDIR should count as unset. When the archive cannot be written or read, the affected benchmark should be reported as failed with a reason, instead of the whole program aborting, and no partial file should stay behind.

MakeArchive decides whether to reuse an archive with a single access call for R_OK. That call answers whether the file can be read, not whether it is the archive the benchmark needs. Once something unsuitable sits at that path, each run picks it up again, and only deleting it by hand helps.

The rename from the .part name keeps this program's own interrupted writes off the reused path, so a bad leftover comes from elsewhere: a copy that stopped early, a disk problem, or an unrelated file under the same name. It is rare, but the result is confusing, because the benchmark then measures or fails on something other than what its name says.

Take a leftover of 1000 bytes cut from the front of a good archive. Under the present lines access succeeds and the path is returned. The reader's default for a missing end record is izAssumeMulti, under which ReadArchive ends quietly with no entries. EntryCount is therefore 0, and BM_ReadDirectory calls SkipWithError but nothing leaves the loop, so the remaining iterations still run.

BM_SortEntries fares worse with the same file. It never compares the count, so it sorts an empty list and then calls EntryName(0), which raises EListError for an index out of range. Nothing in the function catches that, so the process terminates and any benchmarks still to run are lost.

The reuse test therefore has to look at the file. The archive ends in three fixed-size records with no comment after them: the Zip64 end record, its locator and the classic end record. The engine's headers give their sizes as 56, 20 and 22 bytes, so the last 98 bytes are enough. I check the signatures of the first and last of these records, the total entry count against kEntries, and that the central directory's offset plus its size plus 98 equals the file size.

For the 1000-byte leftover, the new check reads bytes 902 to 999, finds no Zip64 end signature at their start, and returns false, so the archive is built and written again. A file that lacks only its last byte fails too, since the 98-byte window then begins one byte before the Zip64 record. A file shorter than 98 bytes fails at fseek, because the target position would be negative. A complete archive passes, and its path is returned as before.

I considered building the archive in memory each time and comparing every byte. That would also catch damage in the middle, but it throws away the point of reusing the file, and MakeArchive probably runs several times per process because the benchmark library repeats a function while it settles the iteration count. Reading the tail costs one open and one short read. Damage elsewhere can still pass this check, and then the reader's own failure is what gets reported.

I also considered letting TEndCentral::FindInStream do the validation. It would be shorter, but the fixture would then be judged by the same engine that the benchmark measures, and a fault there could make a good file look bad. Reading five fields directly keeps the check independent, and GetField is simply the inverse of the little-endian Put functions.

The path itself has a small gap. The present expression only asks whether getenv returns null, so TMPDIR set to an empty string produces "/tw-bench-readdir-100000.zip", in the root directory. An ordinary user cannot usually write there, so the run aborts. Treating an empty value like a missing one gives "/tmp/tw-bench-readdir-100000.zip" instead. A non-empty TMPDIR gives the same path as today.

Writing has three weak points. A failed fopen or a short fwrite goes straight to std::abort without a word about the cause. After a short fwrite the condition stops before fclose, and the .part file remains. The result of std::rename is ignored, so a failed rename returns a path that may not exist. WriteArchive closes the file in every case, checks the rename, removes the .part file on failure and returns the errno of the first step that failed.

That error has to reach the benchmark, so MakeArchive now takes the State, calls SkipWithError with the path and the strerror text, and returns an empty string. An empty string cannot be a real result, because the path always contains the fixed file name. Both benchmarks return as soon as they see it. One visible consequence is that a full disk no longer ends the process by abort: the affected benchmarks show as failed and the program probably finishes with its usual exit status, so a script would have to look at the report.

Both benchmarks need the same reading step, so I put it in ReadEntries: set the name, read, turn any std::exception into SkipWithError with its text, then compare EntryCount with kEntries. The engine's exceptions and the stream errors both derive from std::runtime_error, so that one handler covers them. The "wrong entry count" text stays as it is, and BM_SortEntries now gets the same check before it touches entry 0.

Inside BM_ReadDirectory the helper is called between the two mallinfo2 readings, exactly where the two reader calls stand now. The reader is still declared in the loop and still alive when heldBytes is taken, so heap_bytes_per_entry keeps its meaning. The try block adds nothing worth measuring to a read of 100000 entries. On failure the function returns from inside the loop, which the library allows after SkipWithError, and so no counters are set for a run that measured nothing.

To pin this down I would place a truncated file at the path and check that both benchmarks run normally and that the file is whole afterwards. I would repeat that with an empty file, and then with a good archive, whose modification time must not change. Pointing TMPDIR at a folder that does not exist should mark each benchmark as failed with the path and the system's reason. Running with TMPDIR set to an empty string should use /tmp.

@@ -1,19 +1,24 @@
 // Reading the directory of a 100,000-entry archive: entries per second, and the heap the
-// reader keeps per entry. The archive is written once into the temporary folder.
+// reader keeps per entry. The archive is written once into the temporary folder, and again
+// when the file found there is not a whole archive.
 #include "engine/vmDeCompressEx.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
 
 constexpr int kEntries = 100000;
+// The archive ends in the Zip64 end record, its locator and the classic end record.
+constexpr size_t kEndSize = Zip64EndCentralSize + Zip64EndLocatorSize + ZipEndCentralSize;
 
 // Writes fields little-endian, which is how zip stores them; Put32 and Put64 build on Put16.
 void Put16(std::string& s, uint32_t v)
@@ -32,15 +37,67 @@
     Put32(s, static_cast<uint32_t>(v >> 32));
 }
 
+// Reads back a little-endian field of size bytes.
+uint64_t GetField(const unsigned char* p, int size)
+{
+    uint64_t v = 0;
+    for (int i = size - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Whether the file ends in the end records of an archive of kEntries entries, and is as long as
+// they say. A file cut short or of another kind fails this.
+bool IsWholeArchive(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    unsigned char end[kEndSize];
+    const bool haveEnd = std::fseek(f, -static_cast<long>(kEndSize), SEEK_END) == 0
+        && std::fread(end, 1, sizeof end, f) == sizeof end;
+    const long fileSize = haveEnd ? std::ftell(f) : 0;
+    std::fclose(f);
+    if (!haveEnd)
+        return false;
+    // In the Zip64 end record the total count is at 32, the directory's size at 40 and its
+    // offset at 48.
+    const uint64_t centralSize = GetField(end + 40, 8);
+    const uint64_t centralOffset = GetField(end + 48, 8);
+    return GetField(end, 4) == Zip64EndCentralSignature && GetField(end + 32, 8) == kEntries
+        && GetField(end + kEndSize - ZipEndCentralSize, 4) == ZipEndCentralSignature
+        && centralOffset + centralSize + kEndSize == static_cast<uint64_t>(fileSize);
+}
+
+// Writing to .part and then renaming keeps a partial archive off the reused path. Returns 0, or
+// the errno of the step that failed, with the .part file removed.
+int WriteArchive(const std::string& path, const std::string& bytes)
+{
+    const std::string tmp = path + ".part";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f)
+        return errno;
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        std::remove(tmp.c_str());
+    return error;
+}
+
 // Stored entries "dirNNN/file-NNNNNN.txt" in 1000 folders, with a Zip64 end record because
-// the count does not fit 16 bits.
-std::string MakeArchive()
-{
-    // The archive goes in TMPDIR or /tmp, and an existing readable file is reused instead of being
-    // written again.
-    std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/tw-bench-readdir-"
+// the count does not fit 16 bits. Returns the path; empty, with the benchmark marked as failed,
+// when the archive cannot be written.
+std::string MakeArchive(benchmark::State& state)
+{
+    // The archive goes in TMPDIR, or in /tmp when that is unset or empty. A whole archive found
+    // there is reused instead of being written again.
+    const char* tmpDir = getenv("TMPDIR");
+    std::string path = std::string(tmpDir && *tmpDir ? tmpDir : "/tmp") + "/tw-bench-readdir-"
         + std::to_string(kEntries) + ".zip";
-    if (access(path.c_str(), R_OK) == 0)
+    if (IsWholeArchive(path))
         return path;
     std::string out, central;
     out.reserve(8 << 20);
@@ -118,28 +175,45 @@
     Put32(out, static_cast<uint32_t>(central.size()));
     Put32(out, static_cast<uint32_t>(cdOffset));
     Put16(out, 0);
-    // Writing to .part and then renaming keeps a partial archive off the reused path.
-    std::string tmp = path + ".part";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0)
-        std::abort();
-    std::rename(tmp.c_str(), path.c_str());
+    if (int error = WriteArchive(path, out)) {
+        const std::string message = "cannot write " + path + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        return std::string();
+    }
     return path;
 }
 
+// Reads the archive's directory into reader. False, with the benchmark marked as failed, when
+// that raises or does not give kEntries entries.
+bool ReadEntries(benchmark::State& state, TvmDeCompressEx& reader, const std::string& path)
+{
+    try {
+        reader.SetZipName(path);
+        reader.ReadArchive();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    if (reader.EntryCount() != kEntries) {
+        state.SkipWithError("wrong entry count");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadDirectory(benchmark::State& state)
 {
-    const std::string path = MakeArchive();
+    const std::string path = MakeArchive(state);
+    if (path.empty())
+        return;
     size_t heldBytes = 0;
     for (auto _ : state) {
         // The heap in use after ReadArchive, with the reader still alive, minus the heap before
         // gives what the directory keeps; only the last iteration's figure is reported.
         size_t before = mallinfo2().uordblks;
         TvmDeCompressEx reader;
-        reader.SetZipName(path);
-        reader.ReadArchive();
-        if (reader.EntryCount() != kEntries)
-            state.SkipWithError("wrong entry count");
+        if (!ReadEntries(state, reader, path))
+            return;
         heldBytes = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(reader.EntryCount());
     }
@@ -152,9 +226,10 @@
 {
     // The archive is read once, outside the loop; each iteration sorts the same entry list again
     // in the chosen mode.
+    const std::string path = MakeArchive(state);
     TvmDeCompressEx reader;
-    reader.SetZipName(MakeArchive());
-    reader.ReadArchive();
+    if (path.empty() || !ReadEntries(state, reader, path))
+        return;
     const auto mode = static_cast<TZipSortMode>(state.range(0));
     for (auto _ : state) {
         reader.SortEntries(mode);
